When a test in this file finds that an extracted file has the wrong content, the failure output is both contents printed in full. For the three-block archive that is more than 130,000 bytes on each side, mostly unreadable, and nobody can see where the contents part. A failed content comparison should instead report briefly whether the file exists, how long it is and should be, where the first difference lies and in which block, how many bytes differ, and a few bytes from both sides. The comparisons must stay exactly as strict as today.

The extraction tests end by comparing the extracted file with the expected data, using `EXPECT_EQ` on the result of `ReadFile` and a string. As a check this is right, because any difference in length or content fails it. The weakness is what the developer sees when it fails. GoogleTest prints both operands, and it does not shorten a `std::string`.

The comment above the `ProcessFile` fixture says that its archive has two full blocks and one of 17 bytes. `kBlockSize` is 65536, so `data_` there is 131089 bytes long. A failure prints that many bytes twice, and each non-printable byte becomes an escape sequence. The data is probably random, so line breaks are likely to occur in it, and in that case GoogleTest also tries a line-by-line comparison of text that has no meaningful lines. The one useful fact, where the two contents part, is buried.

That fact matters here because the unpacker works block by block. A first difference at the start of the second block suggests a fault in moving from one block to the next, while a single wrong byte in the middle suggests something else. A file that is correct but ends early points to a missing last block or an unfinished write. I want the failure message to separate these cases without a debugger.

I add a function, `HoldsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It succeeds when `actual == expected`, the same full comparison as today, so nothing becomes looser. `EXPECT_TRUE` around it keeps the checks non-fatal and still reports the line of the test that called it. Comparing only sizes or a `Crc32` of both sides would give short output too, but it would weaken the check or hide the position. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the two large operands would still be printed.

Take a file of the right length in which the byte at offset 65540 is wrong. Under the present lines, the output is two escaped strings of 131089 bytes that look alike. Under the new lines, it gives both lengths as 131089, a first difference at offset 65540, which is block 2, byte 4 of it, and 1 differing byte out of 131089. After that come up to eight bytes from each side in hexadecimal, starting at that offset.

Now take a file that stops after the first block, with 65536 correct bytes. No byte within the common length differs, so a loop that reports only unequal pairs would have no position to give. I therefore start `first` at the common length and move it only when an unequal pair turns up. The message then names offset 65536, block 2, byte 0, with 0 differing bytes out of 65536. The found side reads `(end)`, while the expected side shows the bytes that should have followed. A file that is too long works the same way with the sides exchanged.

A missing file deserves a message of its own. I still have to check what `ReadFile` answers for a path that does not exist; if it is an empty string, a missing file and an empty one would look the same in a comparison. `HoldsBytes` asks `fs::exists` first and says plainly that the file does not exist. That is still a failure, as it has to be, since none of these tests expects empty content.

The block number is computed from `kBlockSize`, the default block size when there is no configuration file. It counts unpacked bytes from the start of the file, and blocks are numbered from 1 while the byte within a block is numbered from 0. For the hand-made archive, whose metadata claims 3 packed bytes, the expected data is 5000 bytes of text, so a difference within it is always reported in block 1. The number is less telling there, but it is still correct, and the offset carries the information.

The comparison with `"other"` looks too small to need this, but it belongs with the rest. It guards the case where a second archive is opened while the first has not been closed. If the plugin ever extracted the first archive by mistake, the found side would be the whole three-block content and would flood the output just the same. With the new lines, the message gives the found length next to the expected length of 5, which points directly at the wrong archive.

No test of its own is needed for the messages, since they appear only on failure and every existing content check now runs through the equality at the top of `HoldsBytes`. What must hold is that these checks pass and fail for the same files as before. The function needs no further includes, because the position is found with a plain loop, and `ToAnsi`, `ReadFile` and `kBlockSize` already come from the host support headers.

@@ -9,6 +9,50 @@
 
 // Built as text, because the destination tests need to control exactly where a delimiter stands.
 const std::string kSep = kWindows ? "\\" : "/";
+
+// Up to eight bytes of `data` from `offset` on, as pairs of hexadecimal digits for a failure
+// message.
+std::string HexFrom(const std::string& data, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= data.size()) return "(end)";
+  std::string text;
+  for (const char c : data.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `file` holds exactly the bytes of `expected`. EXPECT_EQ would print both contents in
+// full, which for three blocks of random bytes hides the one thing worth knowing: where they part.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << ToAnsi(file) << " does not exist";
+  }
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // When one content is merely the beginning of the other, they part where the shorter one ends.
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Blocks are counted from 1 and in unpacked bytes.
+  return ::testing::AssertionFailure()
+         << ToAnsi(file) << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  first difference at offset " << first << " (block " << (first / kBlockSize + 1)
+         << ", byte " << (first % kBlockSize) << " of it)"
+         << "\n  differing bytes in the common length: " << differing << " of " << common
+         << "\n  found:    " << HexFrom(actual, first)
+         << "\n  expected: " << HexFrom(expected, first);
+}
 
 // Starts each test with a sound archive of three blocks: two full ones and one of 17 bytes. The
 // source file entry.txt stays beside it, so it turns up in the folder listings.
@@ -93,7 +137,7 @@
   EXPECT_EQ(Process(PK_EXTRACT, dest_path, dest_name), 0);
   Api().CloseArchive(nullptr);
   EXPECT_EQ(ListTree(At("out")), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(ReadFile(At("out") / "a.txt"), data_);
+  EXPECT_TRUE(HoldsBytes(At("out") / "a.txt", data_));
   // Progress names the destination as formed.
   ASSERT_FALSE(Progress().calls.empty());
   EXPECT_EQ(FromAnsi(Progress().calls.front().name), At("out") / "a.txt");
@@ -134,7 +178,7 @@
   WriteFile(At("target.txt"), "old and read-only");
   MakeReadOnly(At("target.txt"));
   EXPECT_EQ(ExtractTo(archive_, At("target.txt")), 0);
-  EXPECT_EQ(ReadFile(At("target.txt")), data_);
+  EXPECT_TRUE(HoldsBytes(At("target.txt"), data_));
   // The new file must not take over the attribute of the one it replaced.
   EXPECT_FALSE(IsReadOnly(At("target.txt")));
 }
@@ -157,7 +201,7 @@
   WriteFile(copy, "left over");
   MakeReadOnly(copy);
   EXPECT_EQ(ExtractTo(archive_, At("out.txt")), 0);
-  EXPECT_EQ(ReadFile(At("out.txt")), data_);
+  EXPECT_TRUE(HoldsBytes(At("out.txt"), data_));
 }
 
 class ProcessFileHandMade : public HandMade {};
@@ -181,7 +225,7 @@
   const fs::path archive = Write(MetadataFor("a.txt", data_, 3));
   EXPECT_EQ(TestArchive(archive), 0);
   EXPECT_EQ(ExtractTo(archive, At("out.txt")), 0);
-  EXPECT_EQ(ReadFile(At("out.txt")), data_);
+  EXPECT_TRUE(HoldsBytes(At("out.txt"), data_));
 }
 
 TEST_F(ProcessFile, WithoutAReadHeaderOfTheOpenArchiveAnswersBadData) {
@@ -205,7 +249,7 @@
   // harm.
   ASSERT_EQ(ReadHeaderInto(header), 0);
   EXPECT_EQ(Process(PK_EXTRACT, std::nullopt, ToAnsi(At("out.txt"))), 0);
-  EXPECT_EQ(ReadFile(At("out.txt")), "other");
+  EXPECT_TRUE(HoldsBytes(At("out.txt"), "other"));
   Api().CloseArchive(nullptr);
 }
 
